When the DTD file that a document's DOCTYPE names isn't on disk, the command that opens the document's DTD searches for it and then does nothing at all. The person can't tell a mistyped system identifier from a missing file or a command that failed.

The command should show an error message in that case. It should name the DTD and say where its file was expected, or which document folder was searched, or that the document hasn't been saved yet. A DOCTYPE without any identifier should be told apart. A DTD file that is there must open as it does now.

At its end, mOpenDocDTD asks DtdResolver::GetDTDFile for the file and takes the document's folder out of the search list again. It opens the file only if f is set and f->Exists() is true. That condition has no other branch, so a nil f and an f that points at a missing file both fall off the end of the function without a word. The search itself is fine; what is missing is the report of its failure.

Take a document saved as /home/me/docs/letter.xml whose system identifier is book.dtd, with no such file on disk. If the resolver answers a FileRef for /home/me/docs/book.dtd, the present condition is false and nothing happens. With the new lines the person reads: "The DTD 'book.dtd' could not be opened, because its file was not found. The file is expected at '/home/me/docs/book.dtd'." If the resolver answers nil for the same document, the second sentence instead says that the folders searched include the document's own, '/home/me/docs'.

I prefer a message to a beep. A beep would say that something went wrong, but the useful facts here are the identifier and the place, because the usual cure is to correct one or put a file in the other. Messages::ShowError with this window as the first argument is how the window already shows validation errors, so the new message should look familiar. I leave out the "bad" sound, since that belongs to a verdict and no document is being judged here.

The wording depends on several values, so I put it in a helper, MissingDTDMessage, in the unnamed namespace, and the command keeps a short failure branch. The helper takes both identifiers, the resolver's answer and the document's file. It prefers the system identifier, because that is normally what leads to a file, and falls back to the public one. Once a name is settled, a known path is the most precise hint, so it comes before the remarks about the document's folder.

The identifiers need care, because a Tessel can be nil and calling ToString on nil throws NilObjectException. The helper therefore tests them with the free functions Exists and IsEmpty, which accept nil. If both are empty, it answers that the DOCTYPE names no external DTD, since "not found" would be misleading for a DOCTYPE that probably has just an internal subset. I include platform/bytes/Tessel.h directly, because the code now relies on those two functions by name.

A document that was never saved has no file, which the existing call already allows for by passing an empty String as the path. The helper checks for that before it asks the document for its parent folder. It then explains that a DTD named relative to the document's folder can't be found yet. If a saved document's file has no parent, the message simply ends after its first sentence. The report comes after Files::RemoveFromDefaultFind, so the search list is restored before any window opens.

The success path keeps its behaviour: an existing file still goes to OpenFile with OpenAs::kDocument when there is an AppRequests object. The command takes no arguments and returns nothing, so its caller in the document window's own code needs no change. One thing still has to be checked: whether GetDTDFile ever asks the person something or reports a failure itself. If it does, the new message could follow a question that was just cancelled.

A test should open a saved document whose DOCTYPE names a missing system identifier, run the command and expect an error that contains the identifier. Further cases should cover a document with just a public identifier, one that was never saved, and a DOCTYPE with neither identifier if the extraction lets that through. A last case should put the DTD file in place and check that it is opened and that no message appears.

@@ -19,6 +19,7 @@
 #include "dtd/DTDKeyboardHost.h"
 #include "dtd/DTDManager.h"
 #include "dtd/DtdEngine.h"
+#include "platform/bytes/Tessel.h"
 #include "platform/bytes/Utf8.h"
 #include "platform/runtime/RuntimeHost.h"
 #include "text/DeclaredEncoding.h"
@@ -89,6 +90,28 @@
   return stop ? Tessel() : result;
 }
 
+// What the person is told when the DTD file of the document's DOCTYPE isn't there. found: where
+// the file should be (nil: no place is known); document: the document's file (nil: not saved
+// yet). Either identifier may be nil or empty.
+String MissingDTDMessage(const Tessel& publicId, const Tessel& systemId, const Ref<FileRef>& found,
+                         const Ref<FileRef>& document) {
+  if (IsEmpty(publicId) && IsEmpty(systemId))
+    return "The document's DOCTYPE names no external DTD, so there is no DTD file to open.";
+  String message = Exists(systemId)
+                       ? "The DTD '" + systemId.ToString() + "'"
+                       : "The DTD with the public identifier '" + publicId.ToString() + "'";
+  message += " could not be opened, because its file was not found.";
+  if (found) {
+    message += " The file is expected at '" + found->NativePath() + "'.";
+  } else if (!document) {
+    message +=
+        " The document has not been saved yet, so a DTD named relative to its folder can't be found.";
+  } else if (const Ref<FileRef> folder = document->Parent()) {
+    message += " The folders searched include the document's own, '" + folder->NativePath() + "'.";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::function<Tessel()> DocumentWindow::SourceFieldText::TextWithLineEnds(const String& lineEnd) {
@@ -291,7 +314,8 @@
 }
 
 // Opens the DTD file itself (not the flattened copy the validation keeps); the search
-// folders are as they were afterwards.
+// folders are as they were afterwards. When the file isn't there, a message says which DTD was
+// looked for and where.
 void DocumentWindow::mOpenDocDTD() {
   if (!document_.Root()) return;
   Ref<DTDManager> manager = New<DTDManager>();
@@ -308,8 +332,11 @@
   const Ref<FileRef> f =
       DtdResolver::GetDTDFile(publicId, systemId, true, false, file ? file->NativePath() : String());
   Files::RemoveFromDefaultFind(folder);
-  if (f && f->Exists())
-    if (AppRequests* app = CurrentAppRequests()) app->OpenFile(f, OpenAs::kDocument);
+  if (!f || !f->Exists()) {
+    Messages::ShowError(Ref<Window>(this), MissingDTDMessage(publicId, systemId, f, file));
+    return;
+  }
+  if (AppRequests* app = CurrentAppRequests()) app->OpenFile(f, OpenAs::kDocument);
 }
 
 Boolean DocumentWindow::SelectSourceError(const VerdictRef& err) {
